taalspoor-zoek reads an option's value only from the next argument, so `--max=3` or `--uit=aeinrst` is refused as an unknown option. Accept `--option=value` beside the spaced form for every option that takes a value, including the options that choose a search. The first `=` ends the name, and a value given to a flag is refused with a clear message. An argument like `--max=3` must also count as an option where it follows an option that still needs its value. Finally, `--met uit` must work: today the plain word `uit` is refused as if it were an option.

The walk in parse_options compares each argument as a whole with the names it knows. `arg == options.search->option`, `command_option(arg)` and `options.search->taken(arg)` all need the exact name, and the value always comes from `args[i + 1]`. An argument such as `--max=3` passes is_option, because it starts with `--` and is longer than two characters, but it matches no name. It therefore falls through to the last branch and is refused as unknown, although the `--option=value` form is common among command line programs.

chosen_search has the same limitation, and it runs before the walk. It asks solver_search about the whole argument, so `--uit=aeinrst` names no search. The search pointer then stays nullptr and the command line is judged as one for the modes. Teaching only the walk about `=` would not be enough: the option that chooses the search has to be recognised in chosen_search first, or the walk judges every argument against the wrong owner.

Take `--patroon k*t --max=3`. Under the present lines chosen_search finds the pattern search, the walk stores the text `k*t`, and `--max=3` then ends in `onbekende optie --max=3`. Under the new lines split_argument gives the name `--max` and the attached value `3`. The search takes `--max`, so `given` receives that option with the value `3`, exactly as it does for `--max 3`.

There is a second fault in how values are judged. The branch for a search's other options refuses the next argument when `solver_option(args[i + 1]) || solver_search(args[i + 1])` holds. solver_search is declared to find a row by its name or by its option, so it also answers to the bare word `uit`. With `--patroon k*t --met uit`, someone who asks for words holding the letters u, i and t is told that `--met` expects its value and not the option `uit`. That word is an ordinary value.

chosen_search already guards against this by requiring is_option next to solver_search, whereas the check on values does not. I put the guarded question in one helper, names_search_option, which requires is_option before it looks at either table. With it, `--met uit` stores `uit`, while `--met --uit` is still not accepted as a value. The helper also looks at the name before any `=`, so `--met --max=3` is refused and the message names `--max`.

That last case follows from accepting the new form. Today `--met --max=3` silently takes `--max=3` as the letters for `--met`, because the whole string matches no option. Once `--max=3` is a valid way to write an option, swallowing it as a value would hide a forgotten value. The search's own option has the same problem when its text is required, so that check now also looks at the split name of the following argument.

The simplest alternative is to rewrite the argument vector up front, turning each `--max=3` into two arguments. I decide against it because it loses information. After such a rewrite, `--alles=ja` becomes a flag followed by a free word, and the modes would take `ja` as the query text. An attached value that looks like an option would also be refused, although the user tied it to its option on purpose. The rewrite would have to know about `--` as well.

Instead I split each argument when it is examined and keep the attached part as an optional string. A single pointer, `value`, then refers to the attached text if there is any, otherwise to the next argument, otherwise to nothing. The branches use that pointer for the value, and they advance `i` only when the value came from the next argument. This keeps the two forms on one path, so number checks, the conversion to Latin-1 and the refusals do not need a second version.

An attached value is unambiguous, so the checks for a following option do not apply to it. `--met=--max` hands `--max` over as text, and an optional text accepts an attached value even when it begins with two dashes. The empty value needs care, because `--lengte=` does have a value, namely the empty string. Keeping a std::optional rather than testing for an empty string preserves that difference. In the modes, take_word_length then receives the empty string, and since whole_number gives nothing for it, the refusal comes from there.

The name ends at the first `=`, not the last. `--poging` takes a value of the form WOORD=UITSLAG, so `--poging=WOORD=UITSLAG` has to give `WOORD=UITSLAG` as its value. Only arguments that pass is_option are split, so a bare query such as `a=b` remains whole. After `--`, the branch for free words uses `arg` itself, and chosen_search has already stopped scanning, so `-- --max=3` in the modes is still the query text `--max=3`.

A flag with an attached value must not be accepted quietly. Ignoring the value would make `--alles=nee` switch on the very thing the user tries to switch off. Treating it as unknown would be misleading, because the option does exist. I therefore refuse it with a message that the option takes no value, for command flags, for the search's flags and for a search whose own option takes no text. The refusal uses the option's name without the attached part.

The other messages keep their wording. An option that belongs elsewhere is still reported with `hoort niet bij`, and now that also holds for `--modus=3` beside a search, where the message names `--modus`. An argument that no table knows is still reported in full, including anything after the `=`, which shows the user exactly what was typed. Two unrelated searches in the attached form now reach the existing `kies een van` refusal, since chosen_search recognises both.

The text of the search deserves a separate look, because first_invalid_utf8 returns a place among the characters. It now examines `*value`, which for the attached form starts after the `=`. An invalid byte at the start of the text is therefore at place 1 in both forms, not at a place shifted by the length of the option name. The file name for a search with `text_from_file` is likewise the value alone, in its original bytes.

Tests should compare the two forms directly: `--uit aeinrst --max 3` and `--uit=aeinrst --max=3` should give the same search, text and most_rows. Further cases are `--modus=3 heid`, an attached value with a second `=`, and refusals for `--alles=ja` and for `--met --max=3`. `--patroon k*t --met uit` should be accepted with `uit` as its letters. A query after `--` that looks like `--max=3` should come through whole, so that the split stays confined to real options. cli/completion.cpp and cli/help_text.cpp work from the option table, which stays as it is, so the names they offer should not change.

@@ -3,7 +3,9 @@
  * chosen_search, then walks the arguments once. A bare word, or anything after "--", is the query
  * text for the modes. The search's own option takes its text, and command options run their take
  * function. The search's other options are gathered with their values and checked together by
- * solver_query_of at the end. Each refusal fills error with a message and returns nullopt.
+ * solver_query_of at the end. The value of an option is the next argument, or is attached to the
+ * name with "=" (--max 3 or --max=3); split_argument tells the two apart. Each refusal fills error
+ * with a message and returns nullopt.
  */
 #include "cli/options.h"
 
@@ -72,6 +74,28 @@
 // Neither "--" alone nor "-h" passes this test, and a word with a single dash counts as text.
 bool is_option(const std::string& arg) { return arg.size() > 2 && arg.rfind("--", 0) == 0; }
 
+// An argument taken apart: "--max=3" is the option "--max" with the value "3" attached.
+struct Argument {
+    std::string name;                     // the whole argument where nothing is attached
+    std::optional<std::string> attached;  // what follows the first "="; it may be empty
+};
+
+// Only an option is split, so a bare word keeps its "=". The first "=" ends the name, since the
+// value may hold one itself: --poging=WOORD=UITSLAG.
+Argument split_argument(const std::string& arg) {
+    const auto equals = is_option(arg) ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Is the argument an option of the searches, with or without a value attached? solver_search also
+// finds a search by its bare name, but a bare word ("uit") is a value and no option.
+bool names_search_option(const std::string& arg) {
+    if (!is_option(arg)) return false;
+    const std::string name = split_argument(arg).name;
+    return solver_option(name) || solver_search(name);
+}
+
 // The search the command line asks for: the one whose option it names. Where it names two,
 // one of them may be an option of the other (a pattern as a filter): then the other is it.
 std::optional<const SolverSearch*> chosen_search(const std::vector<std::string>& args, std::string& error) {
@@ -79,9 +103,10 @@
     for (const std::string& arg : args) {
         // Scanning stops at "--" so that text after it cannot name a search.
         if (arg == "--") break;
-        if (const SolverSearch* s = solver_search(arg); s && is_option(arg) &&
-                                                         std::find(named.begin(), named.end(), s) == named.end())
-            named.push_back(s);
+        // "--uit=aeinrst" names its search as "--uit" does; a bare word names none.
+        if (!is_option(arg)) continue;
+        const SolverSearch* s = solver_search(split_argument(arg).name);
+        if (s && std::find(named.begin(), named.end(), s) == named.end()) named.push_back(s);
     }
     // If one named search takes another's option, the taken one is dropped and the one taking it
     // remains.
@@ -106,6 +131,14 @@
     return std::string("ongeldig teken (byte ") + hex + ")";
 }
 
+// The refusal of a value attached to an option that takes none: --alles=ja.
+std::string no_value_taken(const std::string& name) { return name + " neemt geen waarde"; }
+
+// The refusal of an option standing where the value of another should be: --met --max=3.
+std::string option_for_value(const std::string& name, const char* value_name, const std::string& next) {
+    return name + " verwacht " + value_name + ", niet de optie " + split_argument(next).name;
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
@@ -121,7 +154,10 @@
     std::vector<GivenOption> given;  // the search's options and their values
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool has_value = i + 1 < args.size();
+        const auto [name, attached] = split_argument(arg);
+        // The value an option would take here: the attached one, else the next argument, if any.
+        // Whoever takes the next argument moves i past it.
+        const std::string* value = attached ? &*attached : i + 1 < args.size() ? &args[i + 1] : nullptr;
         // After "--", every argument, even "-h" or one starting with "--", is query text.
         if (!only_text_follows && arg == "--") {
             only_text_follows = true;
@@ -134,46 +170,50 @@
             if (have_text) return error = "meer dan een zoekstring", std::nullopt;
             options.query_utf8 = arg;
             have_text = true;
-        } else if (options.search && arg == options.search->option) {
-            // A required text takes the next argument whatever it looks like; an optional one
-            // takes it only when it is not an option.
-            const bool value_follows = options.search->text != QueryText::none && has_value &&
-                                       (options.search->text == QueryText::required || !is_option(args[i + 1]));
-            if (options.search->text == QueryText::required && !value_follows)
-                return error = arg + " verwacht " + options.search->value_name, std::nullopt;
+        } else if (options.search && name == options.search->option) {
+            const QueryText text = options.search->text;
+            if (text == QueryText::none && attached) return error = no_value_taken(name), std::nullopt;
+            // An attached text is taken as it stands. A required text takes the next argument
+            // whatever it looks like; an optional one takes it only when it is not an option.
+            const bool takes_value = text != QueryText::none && value &&
+                                     (attached || text == QueryText::required || !is_option(*value));
+            if (text == QueryText::required && !takes_value)
+                return error = name + " verwacht " + options.search->value_name, std::nullopt;
             // An option never takes the next option as its value: --verborgen --max 3.
-            if (value_follows && solver_option(args[i + 1]))
-                return error = arg + " verwacht " + options.search->value_name + ", niet de optie " + args[i + 1],
-                       std::nullopt;
-            if (value_follows) {
+            if (takes_value && !attached && solver_option(split_argument(*value).name))
+                return error = option_for_value(name, options.search->value_name, *value), std::nullopt;
+            if (takes_value) {
                 // Invalid UTF-8 is not refused here. The error is stored and the text is still
                 // converted; main throws the stored error only when no text file is read instead.
-                if (const auto invalid = first_invalid_utf8(args[i + 1])) {
+                if (const auto invalid = first_invalid_utf8(*value)) {
                     options.invalid_text =
                         QueryError{.place = invalid->place, .what = invalid_byte_text(invalid->byte), .subject = ""};
                 }
-                options.solver.text = utf8_to_latin1_lossy(args[++i]);
-                // For a search that reads its text from a file, the argument is also kept as the
+                options.solver.text = utf8_to_latin1_lossy(*value);
+                // For a search that reads its text from a file, the value is also kept as the
                 // file name.
-                if (options.search->text_from_file) options.text_file = args[i];
+                if (options.search->text_from_file) options.text_file = *value;
+                if (!attached) ++i;
             }
-        } else if (const CommandOption* command = command_option(arg);
+        } else if (const CommandOption* command = command_option(name);
                    command && (command->every_search || !options.search)) {
-            if (command->value_name && !has_value) return error = arg + " verwacht " + command->value_name, std::nullopt;
-            // The value is consumed with ++i only for options that take one; flags get an empty
-            // string.
-            if (!command->take(options, command->value_name ? args[++i] : std::string(), error)) return std::nullopt;
-        } else if (const TakenOption* taken = options.search ? options.search->taken(arg) : nullptr) {
-            if (taken->shown_value_name() && !has_value)
-                return error = arg + " verwacht " + taken->shown_value_name(), std::nullopt;
-            // A value may be neither a solver option nor a search option.
-            if (taken->shown_value_name() && (solver_option(args[i + 1]) || solver_search(args[i + 1])))
-                return error = arg + " verwacht " + taken->shown_value_name() + ", niet de optie " + args[i + 1],
-                       std::nullopt;
+            if (!command->value_name && attached) return error = no_value_taken(name), std::nullopt;
+            if (command->value_name && !value) return error = name + " verwacht " + command->value_name, std::nullopt;
+            // Flags get an empty string.
+            if (!command->take(options, command->value_name ? *value : std::string(), error)) return std::nullopt;
+            if (command->value_name && !attached) ++i;
+        } else if (const TakenOption* taken = options.search ? options.search->taken(name) : nullptr) {
+            const char* value_name = taken->shown_value_name();
+            if (!value_name && attached) return error = no_value_taken(name), std::nullopt;
+            if (value_name && !value) return error = name + " verwacht " + value_name, std::nullopt;
+            // The next argument is no value when it is a solver option or a search option.
+            if (value_name && !attached && names_search_option(*value))
+                return error = option_for_value(name, value_name, *value), std::nullopt;
             // Values are converted to Latin-1 and kept in command-line order for solver_query_of.
-            given.push_back({taken, taken->shown_value_name() ? utf8_to_latin1_lossy(args[++i]) : std::string()});
-        } else if (command || solver_option(arg) || solver_search(arg)) {
-            return error = arg + " hoort niet bij " + owner, std::nullopt;
+            given.push_back({taken, value_name ? utf8_to_latin1_lossy(*value) : std::string()});
+            if (value_name && !attached) ++i;
+        } else if (command || names_search_option(arg)) {
+            return error = name + " hoort niet bij " + owner, std::nullopt;
         } else {
             return error = "onbekende optie " + arg, std::nullopt;
         }
